The code that handles a module's parameter table spells out the table's conventions by hand wherever it needs them. The growth step is a bare ten in two functions, the tracked allocation is wrapped in two different sets of casts, and name lookup and rebinding each carry their own index loop with its own null test. State each of these conventions once and let the functions read as what they do. Table contents, record order, ownership, allocation sizes and printed text must stay exactly as they are, and the class interface must not change.

The parameter table is a tracked array of vekParam pointers with a count beside it and no stored capacity. Its room is implied by a rule: the count rounded up to ten. TableRoom states that rule for the copying path, while AddParam states it again through paramCount % 10 and paramCount + 10. Nothing in the code ties those tens together.

That matters because the two places depend on each other. AddParam writes into the existing table whenever the count is not a multiple of ten, trusting that whoever allocated the table left the rest of the step free. CloneTable is one of those allocators. If somebody changes the step in AddParam alone, a copied module could be written past the end of its table. A single constant, kTableStep, removes that trap.

The allocation itself is the second awkward spot. CloneTable multiplies an unsigned room by a cast sizeof, whereas AddParam multiplies signed values and casts the product. Both then cast the void pointer that TrackedAlloc returns. For any realistic count the byte sizes agree, but a reader has to work through the casts to be sure. I want one NewTable that takes a number of entries and returns a typed table.

TrackedAlloc also takes a source file and a line for the leak tracker. If NewTable used its own __LINE__, every table would carry the same tag, and a leak report could no longer tell a copied table from a grown one. So NewTable takes the line from its caller and each call passes __LINE__. The reported line numbers move as they do whenever code shifts in a file, but the two origins stay distinct.

The third spot is the walking. RebindParams and the name lookup both count an index, fetch params[i] and test for null before doing their work. DeleteTable counts as well, and can ignore nulls only because delete accepts them. Null entries are legitimate, since a record that could not be cloned stays as one. I prefer to put that skip into a small range, TableRecords, so that these three functions can use a range-based for.

A plain begin and end over the array would be shorter, but each loop would still need its own null test, and that test is exactly the convention a new loop could forget. An iterator that steps over null entries costs a few more lines and takes the test out of the loop bodies. I also considered standard algorithms with lambdas. For a lookup and an address adjustment they would add more ceremony than they remove.

The range needs care with its end. The present loops use i < paramCount, so a zero or negative count gives no iterations. An iterator compared with != has no such protection, and a negative count would put the end before the beginning and send the walk off through memory. The TableRecords constructor therefore treats any count that is not positive as zero. An empty table with a null params pointer is also safe, because adding zero to a null pointer is well defined in C++.

PrintParams looks like a fourth candidate, but it should keep its index. It prints i + 1, and that number counts null entries too, so a range that hides them would renumber the output. It also calls FormatValue, and a PARAM_CUSTOM record has a renderer supplied by the plug-in. If that routine adds a record, AddParam can release the old table in the middle of the loop. Reading params[i] afresh survives this, whereas an iterator holding the old pointers would not. I want a comment there so that nobody converts the loop later for the sake of uniformity.

The same restriction applies to TableRecords in general, and its comment says that the table must stay as it is during the walk. RebindParams only rewrites value addresses, and the lookup only compares names, so neither alters the table. DeleteTable runs the record destructors, which are virtual, but a record whose destructor adds parameters to its dying module is probably not something anybody writes. After each delete the iterator reads the next table entry and never the deleted record.

In AddParam the growth steps can move into GrowTable, which returns false and leaves the old table in place when no memory comes back. AddParam then reads as its contract: if the table is full and cannot grow, the record is deleted, because the module owns it from the call on. Otherwise the record goes into the next position. The order of work inside the growth stays the same: allocate, copy, free the old table, store the new one. I keep the remainder test in its present form, with only the ten replaced by kTableStep.

Take a module with paramCount equal to 10 that receives one more record. Today 10 % 10 is 0, so AddParam requests (10 + 10) pointers, which is 80 bytes on the 32-bit host. It copies ten entries and stores the record at position 10. With GrowTable the test gives the same result, NewTable is asked for 20 entries, and that is again 80 bytes. With paramCount equal to 11 neither version allocates. Copying a module with 13 records gives (13 + 9) / 10 * 10 today and (13 + 10 - 1) / 10 * 10 afterwards, and both are 20.

For the walks, take a table whose three entries are a record named reach, a null entry and a record named ambient. Looking up AMBIENT today compares the first, skips the second through the null test and returns the third, because vekCompareNames folds ASCII letters. With TableRecords the loop body sees only reach and ambient, compares them in that order and returns the same record. If two records share a name, the earlier one still wins, since the range keeps table order.

I leave CloneTable's copying loop with its index. It writes to the same position that it reads, and it has to carry null entries over so that positions in the copy match those in the source. TableRecords would close the gaps while the count stayed at the source's value. Only the allocation above that loop benefits from NewTable, which also lets TableRoom return the signed type that the counts already have.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are adding the tenth, eleventh and twenty-first record, copying a module with 10 and with 13 records and then adding to the copy, and looking up a name that follows a null entry. A refused allocation during growth should leave the earlier records reachable and the count unchanged. Printing a table with a null entry should still leave a gap in the numbers. None of this needs a header change, because all the helpers sit in the unnamed namespace and the plug-in exports nothing new.

@@ -6,8 +6,71 @@
 
 namespace {
 
-// Room the table has for count entries: count rounded up to ten.
-uint32_t TableRoom(int32_t count) { return static_cast<uint32_t>((count + 9) / 10 * 10); }
+// The table grows by this many entries, so its room is a multiple of it.
+constexpr int32_t kTableStep = 10;
+
+// Room the table has for count entries: count rounded up to a whole step.
+constexpr int32_t TableRoom(int32_t count) {
+    return (count + kTableStep - 1) / kTableStep * kTableStep;
+}
+
+// A zero-filled tracked table of room entries, tagged with the caller's line;
+// null (reported as a failure) when the platform refuses.
+vekParam** NewTable(int32_t room, int sourceLine) {
+    const uint32_t size = static_cast<uint32_t>(room) * static_cast<uint32_t>(sizeof(vekParam*));
+    return static_cast<vekParam**>(TrackedAlloc(size, __FILE__, sourceLine));
+}
+
+// Moves the entries of the module's full table to one with room for another
+// step. False, with the old table still in place, when there is no memory.
+bool GrowTable(vekModuleClass& module) {
+    vekParam** grown = NewTable(module.paramCount + kTableStep, __LINE__);
+    if (grown == nullptr) return false;
+    if (module.params != nullptr)
+        memcpy(grown, module.params, module.paramCount * sizeof(vekParam*));
+    TrackedFree(module.params);
+    module.params = grown;
+    return true;
+}
+
+// The records of a module's table for a range-based for: in table order, null
+// entries left out. The table must stay as it is during the walk.
+class TableRecords {
+public:
+    class Iterator {
+    public:
+        Iterator(vekParam* const* entry, vekParam* const* stop) : entry_(entry), stop_(stop) {
+            SkipNullEntries();
+        }
+        vekParam* operator*() const { return *entry_; }
+        Iterator& operator++() {
+            ++entry_;
+            SkipNullEntries();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        void SkipNullEntries() {
+            while (entry_ != stop_ && *entry_ == nullptr) ++entry_;
+        }
+
+        vekParam* const* entry_;
+        vekParam* const* stop_;
+    };
+
+    // A count below zero is an empty table, as it is for an index loop.
+    explicit TableRecords(const vekModuleClass& module)
+        : first_(module.params),
+          stop_(module.params + (module.paramCount > 0 ? module.paramCount : 0)) {}
+
+    Iterator begin() const { return Iterator(first_, stop_); }
+    Iterator end() const { return Iterator(stop_, stop_); }
+
+private:
+    vekParam* const* first_;
+    vekParam* const* stop_;
+};
 
 // qsort's order of two table entries: by name, null entries last.
 int CompareEntriesByName(const void* left, const void* right) {
@@ -19,7 +82,7 @@
 
 // Deletes every record of the module's table and releases the table.
 void DeleteTable(vekModuleClass& module) {
-    for (int32_t i = 0; i < module.paramCount; ++i) delete module.params[i];
+    for (vekParam* param : TableRecords(module)) delete param;
     TrackedFree(module.params);
     module.params = nullptr;
     module.paramCount = 0;
@@ -31,9 +94,7 @@
     target.params = nullptr;
     target.paramCount = 0;
     if (source.params == nullptr || source.paramCount <= 0) return;
-    auto table = static_cast<vekParam**>(
-        TrackedAlloc(TableRoom(source.paramCount) * static_cast<uint32_t>(sizeof(vekParam*)),
-                     __FILE__, __LINE__));
+    vekParam** table = NewTable(TableRoom(source.paramCount), __LINE__);
     if (table == nullptr) return;  // reported; the copy starts with an empty table
     for (int32_t i = 0; i < source.paramCount; ++i) {
         const vekParam* original = source.params[i];
@@ -85,9 +146,7 @@
 
 void vekModuleClass::RebindParams(const void* source, size_t size) {
     const auto begin = reinterpret_cast<uintptr_t>(source);
-    for (int32_t i = 0; i < paramCount; ++i) {
-        vekParam* param = params[i];
-        if (param == nullptr) continue;
+    for (vekParam* param : TableRecords(*this)) {
         const auto address = reinterpret_cast<uintptr_t>(param->value);
         if (address >= begin && address - begin < size)
             param->value = reinterpret_cast<char*>(this) + (address - begin);
@@ -95,19 +154,11 @@
 }
 
 void vekModuleClass::AddParam(vekParam* param) {
-    if (paramCount % 10 == 0) {
-        auto grown = static_cast<vekParam**>(TrackedAlloc(
-            static_cast<uint32_t>((paramCount + 10) * static_cast<int32_t>(sizeof(vekParam*))),
-            __FILE__, __LINE__));
-        if (grown == nullptr) {
-            // The failure is reported; the module owns the record from this
-            // call on, so it goes rather than leaks, and the table stays.
-            delete param;
-            return;
-        }
-        if (params != nullptr) memcpy(grown, params, paramCount * sizeof(vekParam*));
-        TrackedFree(params);
-        params = grown;
+    if (paramCount % kTableStep == 0 && !GrowTable(*this)) {
+        // The failure is reported; the module owns the record from this
+        // call on, so it goes rather than leaks, and the table stays.
+        delete param;
+        return;
     }
     params[paramCount++] = param;
 }
@@ -129,9 +180,8 @@
 
 vekParam* vekModuleClass::GetParam(char* text) {
     if (text == nullptr) return nullptr;
-    for (int32_t i = 0; i < paramCount; ++i) {
-        vekParam* param = params[i];
-        if (param != nullptr && vekCompareNames(param->name, text) == 0) return param;
+    for (vekParam* param : TableRecords(*this)) {
+        if (vekCompareNames(param->name, text) == 0) return param;
     }
     return nullptr;
 }
@@ -146,6 +196,9 @@
     for (int32_t i = 0; i < paramCount; ++i) {
         vekParam* param = params[i];
         if (param == nullptr) continue;
+        // An index loop on purpose: the printed number counts null entries,
+        // and a custom record's routine, run in here, could add a record and
+        // so replace the table that TableRecords would still be walking.
         param->FormatValue(value);
         vekConsole_Print("\n%2d: %s = %s", i + 1, param->name, value);
     }
